Some everyday menu items are listed in the menu table but never exercised. "Update tabellen" and "Opschonen" open no window class, so the test that walks the table skips them, and wiring to the wrong command would go unnoticed. The other everyday items are run only by triggering the action directly, so nothing shows that a user can reach them through the menus.

Please cover both: the two items must be unavailable until their steps are registered and must then run exactly those steps, and each window or action item must be reachable with the arrow keys. Existing checks must stay as strict.

The table kMenu describes each menu item by path, shortcut and the window class it opens. EveryItemOpensItsWindowClass walks that table and continues past a row whose opens is empty. That is right for a submenu or a separator, but "&Systeem/Update tabellen" and "&Verkoop/Omzetstatistiek/Opschonen" also have an empty opens, although a user can choose them and expects them to do something.

These two are commands with steps of their own. Instead of opening a window through the window registry, they run an action that another unit registers under the command's method name with hfd::registerAction. The table has no place for that name, so a real command looks exactly like a submenu heading in it. The missing column is the cause of the gap; the loop only follows from it.

The second weakness lies in how the items are run. The test calls a->trigger() on the QAction it looks up, which bypasses the menu bar, the popups and the submenus. A menu that stayed disabled after a company was chosen, or a submenu that did not open from the keyboard, would leave this test green. The commands of the menu "Extra" are already chosen by keyboard, so the everyday menu is the one that lacks this.

I give Item a fourth member, runs, with an empty string as its default. Because Item stays an aggregate, the existing rows compile as they stand, and two rows need a value: Updatetabellen1Click and OpschonenOmzetClick. The alternative is to recognise the two items by their paths inside a test, but then the table would still claim that they do nothing, and the next such command would need another special case. The comment above the table says that an empty class marks the main window's own commands, which does not fit these two, so I reword it.

Take "&Systeem/Update tabellen" as an example. Under the present lines its opens is "", so *i.opens is the terminating zero and the loop continues without looking up the action. With the new member, runs is "Updatetabellen1Click"; the new test finds the action, sees it disabled, registers a recording action under that name, triggers the item and expects the record to hold exactly one entry, "Updatetabellen1Click". If the item were wired to the other command, the record would hold "OpschonenOmzetClick" and the comparison would fail.

The recording needs care with lifetime. The registered function refers to a list in the test, and the registry outlives the test body. If a fatal assertion returned early before a closing unregisterAction call, a dangling reference would stay in the registry for later tests. I therefore use a small class, MenuActions, that registers in its constructor and unregisters in its destructor, so an early return also cleans up. It forbids copying, because the registered functions hold its this pointer.

The disabled state is checked before MenuActions exists, on a main window that is already open, and the enabled state after it has been constructed. That is the same expectation that ItemWithoutItsWindowIsDisabledUntilRegistered sets for a window class. It rests on the registry's signal about changed registrations, which the main window uses to enable commands that have become available, and it assumes that no other test leaves one of these two actions registered.

For the keyboard I use the arrows and not the access letters. Many everyday captions, such as "Artikelen" or "Klanten", carry no ampersand, so they have no letter to press, and asking for one would demand something the menu does not offer. menukit::kiesMetPijlen presses Alt with the top menu's letter, moves with Down to each step, enters a submenu with Right and presses Enter on the item.

With "&Algemeen/&Onderhoud/Artikelen" the present test only shows that triggering the action opens TOnderhoudArtikelenForm. The new one presses Alt+A, goes Right into "&Onderhoud", moves to "Artikelen" if it is not active yet and presses Enter. It then expects that no popup is open and that the last recorded modal window is the same TOnderhoudArtikelenForm. The window expectation is equal in both cases; what differs is the route by which it is met.

One piece of setup matters here. The menus "&Algemeen", "&Verkoop" and "&Mailing" are enabled by MenuItemsEnable, which the real company selection calls after a choice. The fixture's company selection is a plain widget that does not make that call, so the keyboard test calls it on the form itself. The trigger test stays without that call, so its isEnabled check on each item keeps the conditions it has today.

The check of what was opened stands twice at present, once in the loop over kMenu and once in the loop over kExtra: the last recorded request must exist, be modal and match the expected class by object name or class name. The keyboard test would be a third copy, so I move the check into expectOpened and call it from all three tests. The conditions and the failure text stay the same, including the allowance that a stub matches by object name and a real window by class name.

This has one side effect on failures. ASSERT_NE inside a helper returns from the helper and not from the test, so after a missing window the two existing loops go on to the next item, where today they stop. The test still fails, and it can now name several broken items in one run. In the keyboard loop a failed choice may leave a popup open, which would confuse the items after it, so that loop returns on HasFatalFailure.

The registration of stubs is needed by both the trigger test and the keyboard test, so it becomes a protected member of HfdMenu, registerMenuWindows. It keeps the hasWindow condition, which ensures that a window that is part of the program opens itself. That condition also handles a class that stands in two rows, because the second row finds the stub of the first.

For each item the keyboard test empties both the script and the action record first, so neither a window nor an action from an earlier item can satisfy the check. It also expects that an item that opens a window runs none of the recorded actions. The submenus, the separators and the commands with neither a class nor an action name remain outside these loops, as they have no recorded outcome to compare with.

@@ -13,7 +13,7 @@
 
 // One line per item in menu order: the path of captions, "-" for a
 // separator; then the shortcut and the window class the item opens
-// (empty for the main window's own commands).
+// (empty for an item that opens none).
 struct Item {
     // Captions joined by '/', with their & marks. A caption may hold a '/' itself, as in "Prijs
     // verhoging/verlaging...", so a path is compared as a whole and must not be split. Separators
@@ -22,10 +22,13 @@
     // Compared with QKeySequence::toString(), whose default is the portable form, so "Ctrl+F1" is
     // written the same on each platform.
     const char *shortcut;
-    // A class name here also makes EveryItemOpensItsWindowClass trigger the item, and register a
-    // stub when the class has no window yet. One class may stand in more rows, as
+    // A class name here also makes the tests below trigger the item and choose it by keyboard, and
+    // register a stub when the class has no window yet. One class may stand in more rows, as
     // TOnderhoudDebiteurenForm does under "&Algemeen" and "&Mailing".
     const char *opens;
+    // For an item that runs a registered action instead of opening a window: the method name under
+    // which that action is registered. The other rows leave it out.
+    const char *runs = "";
 };
 
 // Checked row by row against the real menu, so position counts: a submenu's row comes directly
@@ -41,7 +44,7 @@
     {"&Systeem/Reservekopie &maken", "", "TBackupMakenForm"},
     {"&Systeem/Reservekopie &lezen", "", "TBackupOphalenForm"},
     {"&Systeem/-", "", ""},
-    {"&Systeem/Update tabellen", "", ""},
+    {"&Systeem/Update tabellen", "", "", "Updatetabellen1Click"},
     {"&Systeem/-", "", ""},
     {"&Systeem/&Wachtwoord instellen", "", ""},
     {"&Systeem/-", "", ""},
@@ -95,7 +98,7 @@
     {"&Verkoop/Faktuurregister", "", "TFaktuurRegisterForm"},
     {"&Verkoop/Omzetstatistiek", "", ""},
     {"&Verkoop/Omzetstatistiek/Afdrukken...", "", "TAfdrukkenOmzetStatistiekenForm"},
-    {"&Verkoop/Omzetstatistiek/Opschonen", "", ""},
+    {"&Verkoop/Omzetstatistiek/Opschonen", "", "", "OpschonenOmzetClick"},
     {"&Verkoop/Omzetstatistiek/Grafiek", "", "TAfdrukkenOmzetGrafiekForm"},
     {"&Verkoop/-", "", ""},
     {"&Verkoop/Invoeren &uren", "", "TOnderhoudUrenForm"},
@@ -237,9 +240,55 @@
     return nullptr;
 }
 
+// The last request must be a modal window of this class. A stub goes by its object name, which is
+// the name of the class it replaces; a window of the program itself may match by its real class
+// name instead. Either is enough.
+void expectOpened(const char *opens)
+{
+    ASSERT_NE(testenv::script().last(), nullptr);
+    const dlg::Shown &shown = *testenv::script().last();
+    EXPECT_EQ(shown.kind, dlg::Kind::Modal);
+    EXPECT_TRUE(shown.objectName == QLatin1String(opens) || shown.className == QLatin1String(opens))
+        << shown.objectName.toStdString() << " " << shown.className.toStdString();
+}
+
+// Registers an action for each row of kMenu that runs one, and notes the method names that were
+// run. The destructor takes them back, also when an assertion ends the test early.
+class MenuActions {
+public:
+    MenuActions()
+    {
+        for (const Item &i : kMenu) {
+            const QString method = QString::fromLatin1(i.runs);
+            if (!method.isEmpty())
+                hfd::registerAction(method, [this, method] { ran << method; });
+        }
+    }
+    ~MenuActions()
+    {
+        for (const Item &i : kMenu)
+            if (*i.runs)
+                hfd::unregisterAction(QString::fromLatin1(i.runs));
+    }
+    MenuActions(const MenuActions &) = delete;
+    MenuActions &operator=(const MenuActions &) = delete;
+
+    QStringList ran;
+};
+
 } // namespace
 
-class HfdMenu : public HfdFixture {};
+class HfdMenu : public HfdFixture {
+protected:
+    // Windows that are part of the program open themselves; the others are
+    // stand-ins named after their class.
+    void registerMenuWindows()
+    {
+        for (const Item &i : kMenu)
+            if (*i.opens && !hfd::hasWindow(QString::fromLatin1(i.opens)))
+                registerStub(QString::fromLatin1(i.opens));
+    }
+};
 
 TEST_F(HfdMenu, CaptionsAndShortcutsInOrder)
 {
@@ -277,11 +326,7 @@
 
 TEST_F(HfdMenu, EveryItemOpensItsWindowClass)
 {
-    // Windows that are part of the program open themselves; the others are
-    // stand-ins named after their class.
-    for (const Item &i : kMenu)
-        if (*i.opens && !hfd::hasWindow(QString::fromLatin1(i.opens)))
-            registerStub(QString::fromLatin1(i.opens));
+    registerMenuWindows();
     openMainWindow();
     for (const Item &i : kMenu) {
         if (!*i.opens)
@@ -294,13 +339,58 @@
         // this one opens nothing.
         testenv::script().clear();
         a->trigger();
-        ASSERT_NE(testenv::script().last(), nullptr);
-        EXPECT_EQ(testenv::script().last()->kind, dlg::Kind::Modal);
-        const dlg::Shown &shown = *testenv::script().last();
-        // A stub goes by its object name, which is the name of the class it replaces; a window of
-        // the program itself may match by its real class name instead. Either is enough.
-        EXPECT_TRUE(shown.objectName == QLatin1String(i.opens) || shown.className == QLatin1String(i.opens))
-            << shown.objectName.toStdString() << " " << shown.className.toStdString();
+        expectOpened(i.opens);
+    }
+}
+
+TEST_F(HfdMenu, ActionItemsAreDisabledUntilRegisteredAndThenRunTheirOwnAction)
+{
+    openMainWindow();
+    for (const Item &i : kMenu) {
+        if (!*i.runs)
+            continue;
+        QAction *a = item(form, QString::fromUtf8(i.path));
+        ASSERT_NE(a, nullptr) << i.path;
+        EXPECT_FALSE(a->isEnabled()) << i.path;
+    }
+    MenuActions actions;
+    for (const Item &i : kMenu) {
+        if (!*i.runs)
+            continue;
+        SCOPED_TRACE(i.path);
+        QAction *a = item(form, QString::fromUtf8(i.path));
+        EXPECT_TRUE(a->isEnabled());
+        actions.ran.clear();
+        a->trigger();
+        EXPECT_EQ(actions.ran, QStringList{QString::fromLatin1(i.runs)});
+    }
+}
+
+// By arrows only: many captions of this menu have no access letter.
+TEST_F(HfdMenu, WindowAndActionItemsAreReachedByArrows)
+{
+    registerMenuWindows();
+    MenuActions actions;
+    openMainWindow();
+    // The real company selection calls this after a choice; its stand-in does not.
+    form->MenuItemsEnable();
+    for (const Item &i : kMenu) {
+        if (!*i.opens && !*i.runs)
+            continue;
+        SCOPED_TRACE(i.path);
+        testenv::script().clear();
+        actions.ran.clear();
+        menukit::kiesMetPijlen(form, item(form, QString::fromUtf8(i.path)));
+        // A choice that failed halfway may leave a menu open, which would spoil the next items.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(menukit::openMenu(), nullptr) << "the menu closes";
+        if (*i.runs) {
+            EXPECT_EQ(actions.ran, QStringList{QString::fromLatin1(i.runs)});
+        } else {
+            expectOpened(i.opens);
+            EXPECT_TRUE(actions.ran.isEmpty());
+        }
     }
 }
 
@@ -563,11 +653,7 @@
                 EXPECT_EQ(testenv::script().texts(),
                           QStringList{QStringLiteral("Het helpbestand \"%1\" is niet gevonden.").arg(help)});
             } else {
-                ASSERT_NE(testenv::script().last(), nullptr);
-                const dlg::Shown &shown = *testenv::script().last();
-                EXPECT_EQ(shown.kind, dlg::Kind::Modal);
-                EXPECT_TRUE(shown.objectName == QLatin1String(e.opens) || shown.className == QLatin1String(e.opens))
-                    << shown.objectName.toStdString() << " " << shown.className.toStdString();
+                expectOpened(e.opens);
             }
             EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
         }
